The overlay game tests cover only one direction of the debug view's check box: a click turns the game's variable on, and a click beside the box does nothing. They should also show that a second click turns the variable off again, and that the box follows the variable when the game itself changes it. In both cases the drawn tick should be checked as well as the logged value. A press on the box released elsewhere, or one started elsewhere and released on it, must leave the variable alone. Otherwise a half-working binding could pass.

The check box in this game is bound to `lamp` through a debug reference, and a binding has two directions. The box has to write the variable when it is clicked, and it has to show whatever the variable holds now. The comment on `kComparedPresent` says its frame comes after the click with the box ticked, and the second case clicks beside the box and expects only "panel ready". Those two cover a click that turns the lamp on and a click that misses.

That leaves room for a faulty overlay to pass. A control that always wrote 1 on a click would look right, because `lamp` starts at 0. A control that kept its own tick, and never read the variable again after it was created, would look right too, because nothing but the click ever changes `lamp`. I want cases that tell each of these apart from a working binding.

For the first fault, a second click on the same box is enough. With clicks starting at presents 24 and 38, a working binding gives the log lines "panel ready", "lamp 1" and "lamp 0". A control that always writes 1 stops after "lamp 1", because the game reports `lamp` only when it changes.

For the second fault the game has to change `lamp` itself while it runs. Starting `lamp` at 1 would be simpler, but a control that reads the variable once at creation would still pass. So the step event turns the lamp on at a chosen frame, well after the box exists, and a click follows. A box that reads the live value writes 0. A box with a stale tick of its own would write 1 over the 1 already there, and "lamp 0" would be missing.

The game's write has to happen once. If the step event kept setting `lamp` to 1 on every frame past the chosen one, it would undo the click that follows. I keep the frame in `self.light_at` and move it to `NEVER` as soon as the write is done. This needs only the `ge` comparison, the `bf` branch and the pushes and pops that the assembly source already uses, so the game relies on no new instruction form.

By default `light_at` is filled with `kNever`, ten times `kFrames`, and the game ends before that. Runs that do not ask for the game's own write therefore behave as they do now: the extra step code compares two numbers and skips to `not_yet`. The frame compared with the checked-in picture should stay the same, since the object draws nothing new and its events are the same ones. `Play` takes the frame as a last argument with that default, so its existing calls keep their form.

I place the write at the top of the step event, before `lamp` is compared with `reported`. The change is then noticed in the same step. With `light_at` at 25, the counter reaches 25, `lamp` becomes 1, and the ordinary reporting path handles it exactly as it handles a click. The test needs no separate message for the game's own write.

The log alone does not prove that the box shows the value, so I also look at pixels. A full picture would need another golden file and would bring in the FPS window, whose plot moves on from frame to frame. Comparing a small square around the box between frames of one run avoids both. The square reaches 10 pixels each way from the click point, so it is 21 by 21, or 441 pixels.

`Picture_DifferentShare` already counts pixels with a colour channel more than 8 apart, so cutting the square into a `Picture` lets me reuse it. The threshold is 0.02, which is about 9 of the 441 pixels. A tick stroke probably covers several times that. The same threshold bounds the difference between the two unticked frames from above, which leaves some slack for rounding at edges.

Hover needs care. A box under the pointer is probably drawn in another colour, and that would make an unticked box after a click differ from one before it. Each click in these runs is therefore followed by a move to a point beside the box. That point is the one the miss case already uses, (590, 430) from the view's position and size, and it now has a name because several cases need it.

The presents are spaced so that every event has settled before a frame is judged. The first look is at present 20, before anything happens. The first click runs from 24 to 28 and the pointer leaves at 30, so present 36 shows the tick. The clearing click runs from 38 to 42 with the pointer leaving at 44, and present 50 shows the cleared box. Present 50 is already known to exist, because it is the one compared with the picture. When the game lights the lamp at frame 25, the same three looks fit, so both cases share one set of picture checks.

The other gap is what counts as a click. Releasing away from a pressed control is the usual way to back out of a press, and a release alone should not count either. `ClickAt` puts the move, the press and the release at one point, so it cannot express either gesture. I split out the writing of one event line as `MouseEvent` and build `ClickAt` from three of them. `ClickAt(30, 487, 360)` still yields "30 mousemove 0 487,360", "32 lbuttondown 1 487,360" and "34 lbuttonup 0 487,360", each ending in a newline.

For both half-clicks the expected log is just "panel ready". The press that starts beside the box may drag or resize the view, depending on how the overlay configures its windows, so I make no claim about the picture there. The variable is the safe thing to pin: whatever the view does, the box was not the control that was pressed. The move made with the button down carries 1 in the field where `lbuttondown` carries 1, so the script describes the held button consistently.

One assumption remains to be checked when the tests run: frame files and window coordinates must share one scale, since the square is cut at the click point. That is probably so, because the box position is given as plain view coordinates. `LoadBox` returns false if the frame is missing or too small for the square, so a mismatch of that sort fails clearly and does not read past the pixels. If the square missed the box altogether, the checks that demand a difference would fail too, so the picture part cannot pass by accident.

@@ -33,9 +33,23 @@
 constexpr int kBoxX = 487, kBoxY = 360;
 // The compared frame comes after the click, with the box ticked.
 constexpr int kComparedPresent = 50;
-
-// Object 0 shows the overlay, binds "lamp" to a check box, reports every change
-// of "lamp" and draws a block for the overlay to sit over.
+// A point of the view away from the check box.
+constexpr int kBesideX = kViewX + kViewW - 20, kBesideY = kViewY + kViewH - 20;
+// The runs that tick the box and clear it again: the presents looked at before
+// anything happens, with the box ticked and with it cleared, and the present
+// at which the clearing click starts.
+constexpr int kPresentBefore = 20, kPresentTicked = 36, kPresentCleared = 50;
+constexpr int kClearingClick = 38;
+// How far the square looked at reaches from the click point on the box, and
+// the share of its pixels that a tick coming or going changes at the least.
+constexpr int kBoxReach = 10;
+constexpr double kTickShare = 0.02;
+// A frame the game does not reach: it ends at kFrames.
+constexpr int kNever = 10 * kFrames;
+
+// Object 0 shows the overlay, binds "lamp" to a check box, turns "lamp" on by
+// itself once at frame LIGHT_AT, reports every change of "lamp" and draws a
+// block for the overlay to sit over.
 constexpr const char kSource[] = R"(
 .code vdk_Object_obj_panel_Create_0
     push.i 0
@@ -47,6 +61,9 @@
     push.i 0
     conv.i.v
     pop.v.v self.frame
+    push.i LIGHT_AT
+    conv.i.v
+    pop.v.v self.light_at
     push.i 0
     conv.i.v
     push.i 1
@@ -88,6 +105,17 @@
     popz.v
     exit
 .code vdk_Object_obj_panel_Step_0
+    push.v self.frame
+    push.v self.light_at
+    set.v.v ge
+    bf not_yet
+    push.i 1
+    conv.i.v
+    pop.v.v self.lamp
+    push.i NEVER
+    conv.i.v
+    pop.v.v self.light_at
+not_yet:
     push.v self.lamp
     push.v self.reported
     set.v.v ne
@@ -134,8 +162,11 @@
     exit
 )";
 
-std::vector<uint8_t> BuildGame(std::string* error) {
+// The game, turning its lamp on by itself at frame `lightAt`.
+std::vector<uint8_t> BuildGame(int lightAt, std::string* error) {
   std::string source = kSource;
+  source = OneInstanceGame_Fill(source, "LIGHT_AT", std::to_string(lightAt));
+  source = OneInstanceGame_Fill(source, "NEVER", std::to_string(kNever));
   source = OneInstanceGame_Fill(source, "VIEW_X", std::to_string(kViewX));
   source = OneInstanceGame_Fill(source, "VIEW_Y", std::to_string(kViewY));
   source = OneInstanceGame_Fill(source, "VIEW_W", std::to_string(kViewW));
@@ -153,11 +184,22 @@
   return OneInstanceGame_Pack(source, game, error);
 }
 
-// The headless window's event script: move to (x, y), press, release.
+// One line of the headless window's event script: `event` is the message and
+// its button state (1 with the left button down), sent at (x, y).
+std::string MouseEvent(int present, const std::string& event, int x, int y) {
+  return std::to_string(present) + " " + event + " " + std::to_string(x) + "," + std::to_string(y) + "\n";
+}
+
+// Move to (x, y), press, release.
 std::string ClickAt(int present, int x, int y) {
-  const std::string at = std::to_string(x) + "," + std::to_string(y);
-  return std::to_string(present) + " mousemove 0 " + at + "\n" + std::to_string(present + 2) + " lbuttondown 1 " +
-         at + "\n" + std::to_string(present + 4) + " lbuttonup 0 " + at + "\n";
+  return MouseEvent(present, "mousemove 0", x, y) + MouseEvent(present + 2, "lbuttondown 1", x, y) +
+         MouseEvent(present + 4, "lbuttonup 0", x, y);
+}
+
+// A click on the check box, after which the pointer leaves it, so that the box
+// is not drawn as hovered in the frames looked at.
+std::string ClickBoxAndLeave(int present) {
+  return ClickAt(present, kBoxX, kBoxY) + MouseEvent(present + 6, "mousemove 0", kBesideX, kBesideY);
 }
 
 struct OverlayRun {
@@ -167,10 +209,11 @@
 
 // Runs the game on the software device with every frame written, the overlay's
 // fixed clock (so the FPS window's figures and plot are the same each run)
-// and `events` as the window's event script.
-void Play(const std::string& events, OverlayRun* out) {
+// and `events` as the window's event script. The game turns its lamp on by
+// itself at frame `lightAt`, by default not at all.
+void Play(const std::string& events, OverlayRun* out, int lightAt = kNever) {
   std::string error;
-  const std::vector<uint8_t> image = BuildGame(&error);
+  const std::vector<uint8_t> image = BuildGame(lightAt, &error);
   ASSERT_FALSE(image.empty()) << error;
   ASSERT_FALSE(out->frames.Path().empty());
   const std::string script = out->frames.Path() + "/events.txt";
@@ -215,10 +258,81 @@
 // binding the reference.
 TEST(OverlayGameRun, AClickBesideTheCheckBoxLeavesTheVariable) {
   OverlayRun played;
-  Play(ClickAt(30, kViewX + kViewW - 20, kViewY + kViewH - 20), &played);
+  Play(ClickAt(30, kBesideX, kBesideY), &played);
   ASSERT_EQ(played.run.exitCode, 0) << played.run.stderrText << Printed(played.run);
   EXPECT_EQ(PackedGame_LinesWith(played.run, {"panel ", "lamp "}), (std::vector<std::string>{"panel ready"}))
       << Printed(played.run);
 }
 
+// Cuts the square around the check box out of a presented frame; false when
+// the frame is missing or too small to hold it.
+bool LoadBox(const OverlayRun& played, int present, Picture* box) {
+  Picture frame;
+  if (!LoadPng(played.frames.Frame(present), &frame)) return false;
+  if (frame.width <= kBoxX + kBoxReach || frame.height <= kBoxY + kBoxReach) return false;
+  box->width = box->height = 2 * kBoxReach + 1;
+  box->rgba.clear();
+  for (int y = kBoxY - kBoxReach; y <= kBoxY + kBoxReach; ++y) {
+    const auto row = frame.rgba.begin() + (y * frame.width + kBoxX - kBoxReach) * 4;
+    box->rgba.insert(box->rgba.end(), row, row + box->width * 4);
+  }
+  return true;
+}
+
+// The box is drawn empty, then ticked, then empty again as it was at first.
+void ExpectTickedThenCleared(const OverlayRun& played) {
+  Picture before, ticked, cleared;
+  ASSERT_TRUE(LoadBox(played, kPresentBefore, &before));
+  ASSERT_TRUE(LoadBox(played, kPresentTicked, &ticked));
+  ASSERT_TRUE(LoadBox(played, kPresentCleared, &cleared));
+  EXPECT_GT(Picture_DifferentShare(before, ticked), kTickShare);
+  EXPECT_GT(Picture_DifferentShare(ticked, cleared), kTickShare);
+  EXPECT_LT(Picture_DifferentShare(before, cleared), kTickShare);
+}
+
+// The box toggles: it does not only ever write 1.
+TEST(OverlayGameRun, ASecondClickOnTheCheckBoxClearsTheVariable) {
+  OverlayRun played;
+  Play(ClickBoxAndLeave(24) + ClickBoxAndLeave(kClearingClick), &played);
+  ASSERT_EQ(played.run.exitCode, 0) << played.run.stderrText << Printed(played.run);
+  EXPECT_EQ(PackedGame_LinesWith(played.run, {"panel ", "lamp "}),
+            (std::vector<std::string>{"panel ready", "lamp 1", "lamp 0"}))
+      << Printed(played.run);
+  ExpectTickedThenCleared(played);
+}
+
+// The box shows the variable as it is now, not a tick of its own: it is ticked
+// once the game turns the lamp on, and the first click then turns it off.
+TEST(OverlayGameRun, TheCheckBoxFollowsTheVariableTheGameSets) {
+  OverlayRun played;
+  Play(ClickBoxAndLeave(kClearingClick), &played, 25);
+  ASSERT_EQ(played.run.exitCode, 0) << played.run.stderrText << Printed(played.run);
+  EXPECT_EQ(PackedGame_LinesWith(played.run, {"panel ", "lamp "}),
+            (std::vector<std::string>{"panel ready", "lamp 1", "lamp 0"}))
+      << Printed(played.run);
+  ExpectTickedThenCleared(played);
+}
+
+// A press on the box is taken back by letting go of the button elsewhere.
+TEST(OverlayGameRun, APressOnTheCheckBoxReleasedBesideItLeavesTheVariable) {
+  OverlayRun played;
+  Play(MouseEvent(30, "mousemove 0", kBoxX, kBoxY) + MouseEvent(32, "lbuttondown 1", kBoxX, kBoxY) +
+           MouseEvent(34, "mousemove 1", kBesideX, kBesideY) + MouseEvent(36, "lbuttonup 0", kBesideX, kBesideY),
+       &played);
+  ASSERT_EQ(played.run.exitCode, 0) << played.run.stderrText << Printed(played.run);
+  EXPECT_EQ(PackedGame_LinesWith(played.run, {"panel ", "lamp "}), (std::vector<std::string>{"panel ready"}))
+      << Printed(played.run);
+}
+
+// Nor does a release on the box count when the press was not on it.
+TEST(OverlayGameRun, APressBesideTheCheckBoxReleasedOnItLeavesTheVariable) {
+  OverlayRun played;
+  Play(MouseEvent(30, "mousemove 0", kBesideX, kBesideY) + MouseEvent(32, "lbuttondown 1", kBesideX, kBesideY) +
+           MouseEvent(34, "mousemove 1", kBoxX, kBoxY) + MouseEvent(36, "lbuttonup 0", kBoxX, kBoxY),
+       &played);
+  ASSERT_EQ(played.run.exitCode, 0) << played.run.stderrText << Printed(played.run);
+  EXPECT_EQ(PackedGame_LinesWith(played.run, {"panel ", "lamp "}), (std::vector<std::string>{"panel ready"}))
+      << Printed(played.run);
+}
+
 }  // namespace
